The command line tests read every table case as UTF-8. Big5 appears in one test, which checks only the name that comes out. How options, "--", help and refusals behave in a double-byte locale is therefore unchecked, although a user there depends on it.

Let a table case say which locale charset it is read in, with UTF-8 remaining the default. Cover Big5 file names, Qt option values, "--", help and an unknown option, plus a GBK file name. Check that refusals quote the option in both UTF-8 and Big5. The existing Big5 test should also check the request and Qt's argument count.

The table test passes `CodePage::utf8()` to `readCommandLine` as a constant, so no row can say anything about another locale. The comment at the top of the file states this openly: each case is read with UTF-8 as the code page. Big5 is left to a separate test, whose single expectation compares `line.file` with the bytes that went in.

That leaves a gap in what the tests hold in place. `readCommandLine` takes the locale's charset as a parameter and reads each argument as bytes of that charset, so the code page is a real input to everything it decides. In the Big5 test, a wrong count in `line.qtArgumentCount` would go unnoticed as long as the name survived. The refusal test also passes only `CodePage::utf8()`, so quoting the option in a Big5 locale is not covered either.

Double-byte charsets deserve this attention because an ASCII byte may be the second half of a character. In Big5, 功 is the bytes A5 5C, and 5C alone is a backslash. A reader that handled those bytes separately could change a file name or the value of an option. UTF-8 rows cannot exercise this, because in UTF-8 every byte of a multi-byte character is above 7F.

I want the charset to be a property of the row. I considered running every row in both UTF-8 and Big5 inside the test body, which would take fewer lines. However, it would mostly repeat ASCII arguments, and a failure would need extra text to say which charset was involved. A column keeps one result per named case, and it lets me choose bytes that mean something in the charset they are read in.

The column holds a charset name, not a flag for Big5 or a `CodePage` value. `CodePage::fromCharset` already understands names such as "UTF-8", "BIG5" and "GBK", so the body only has to pass `c.charset` to it. A flag would need replacing as soon as a second double-byte charset was wanted, and I want a GBK row from the start. One weakness remains: a misspelt name would probably select some other reading without complaint, so the names in the rows have to be written carefully.

The new member goes last in `ArgumentsCase` and has "UTF-8" as its default initialiser. The rows are aggregate initialisers, so one that stops at `qtArgumentCount` stays valid and takes the default. `{"page.htm", "-style"}`, for example, still expects `Request::Misuse` and is still read as UTF-8, now through `fromCharset("UTF-8")`. Existing rows therefore need no new text, and their expectations stay as they are.

For file names I take three shapes. The first is `"\xa5\x5c.htm"` read as Big5, which must come back as the same bytes, backslash byte included. The second is `"page\xa4"` followed by `"other.htm"`: the first name ends in a lone lead byte, and it must neither lose that byte nor join with the next argument. The third is `"\x81\x5c.htm"` read as GBK, which has the same backslash shape in another charset. `CommandLine::file` is documented as the bytes given, which need not be text of the locale's charset, so each of these expectations follows from that contract.

Options need their own rows. With `-style fusion -qwindowtitle "\xa5\x5c" page.htm`, the title is the value of a Qt option, so the file must be `page.htm` and all the arguments stay with Qt. With `-style fusion -- "-\xa4\xa4.htm"`, the dashed Big5 name is the file and the count is 3: the program's name, `-style` and `fusion`. This is the same counting that the comment above `qtArgumentCount` gives for `-platform` after "--". Neither input can be tried as Big5 in the present table, since the body fixes the code page.

Help and misuse each get one row with a Big5 file name beside the option. `{"\xa5\x5c.htm", "--help"}` must give `Request::Help` and no file, and `{"--frobnicate", "\xa5\x5c.htm"}` must give `Request::Misuse` and no file. The point of both is that a double-byte name next to an option does not change how that option is judged. The count column holds -1 in these rows, but the body compares the count only when a window opens, so that value has no effect there.

The refusal test needs a loop over "UTF-8" and "BIG5" around its loop over options. `--frobnicate`, `-x` and `--colour` are plain ASCII, so the message must contain the same characters in both charsets, and the comparison through `QString::fromLatin1` remains right. The failure texts should include the charset, because otherwise two readings of the same option would look identical in the output. I leave non-ASCII options out, since how a message shows undecodable bytes is a separate question that I would have to check first.

The separate Big5 test stays, because its name combines a leading dash, the A5 5C pair and a stray A4. For its argv of `nobr`, `--` and that name, it should also expect `Request::OpenWindow` and a count of 1. Today it would pass with any request and any count as long as the name matched. Printing `line.misuse` when the request is wrong follows what the table test already does.

The opening comment becomes false once rows can name a charset, so it has to describe the default and the exception, and say that refusals are checked in both charsets. Nothing in the program itself needs to change, and no existing expectation is weakened. What these tests should pin down is that the charset affects how bytes are read and never which request, file or argument count the user gets.

@@ -1,8 +1,9 @@
 /*
  * Tests readCommandLine. Each table case builds an argv with the program's name first and reads it
- * with UTF-8 as the code page. It then checks the request, the file named and, when a window
- * opens, how many leading arguments are left to Qt. Two further tests check that a refusal quotes
- * the option as it was typed, and that a name read as Big5 comes back as the same bytes.
+ * in the row's charset, which is UTF-8 unless the row names another. It then checks the request,
+ * the file named and, when a window opens, how many leading arguments are left to Qt. Two further
+ * tests check that a refusal quotes the option as it was typed, in UTF-8 and in Big5, and that a
+ * dashed name read as Big5 after "--" comes back as the same bytes.
  */
 #include "ui/command_line.h"
 
@@ -29,6 +30,9 @@
     // Counted from argv[0], so the program's name is included: {"--", "-page.htm"} leaves only
     // "nobr", giving 1, and {"-style", "fusion", "--", "-platform"} gives 3.
     int qtArgumentCount;  // -1: all of them
+    // The locale's charset, by a name CodePage::fromCharset understands. It comes last so that a
+    // row read as UTF-8 can leave it out.
+    const char* charset = "UTF-8";
 };
 
 class ReadsTheCommandLine : public testing::TestWithParam<ArgumentsCase> {};
@@ -41,7 +45,7 @@
     for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
     const int argc = static_cast<int>(argv.size());
 
-    const CommandLine line = readCommandLine(argc, argv.data(), CodePage::utf8());
+    const CommandLine line = readCommandLine(argc, argv.data(), CodePage::fromCharset(c.charset));
     // On failure the misuse text is printed, showing why the line was refused.
     EXPECT_EQ(line.request, c.request) << line.misuse.toStdString();
     EXPECT_EQ(line.file, c.file);
@@ -89,20 +93,63 @@
         ArgumentsCase{"AnUnknownOption", {"--frobnicate", "page.htm"}, Request::Misuse, std::nullopt, -1},
         ArgumentsCase{"AnUnknownShortOption", {"-x"}, Request::Misuse, std::nullopt, -1},
         ArgumentsCase{"AValueNotTaken", {"--version=2"}, Request::Misuse, std::nullopt, -1},
-        ArgumentsCase{"AValueMissing", {"page.htm", "-style"}, Request::Misuse, std::nullopt, -1}),
+        ArgumentsCase{"AValueMissing", {"page.htm", "-style"}, Request::Misuse, std::nullopt, -1},
+        // In a double-byte locale the second byte of a character may be a backslash (Big5 功 is
+        // A5 5C, GBK 乗 is 81 5C), and a lead byte may stand alone at the end of a name.
+        ArgumentsCase{"AFileWithABackslashByteInABig5Locale",
+                      {"\xa5\x5c.htm"},
+                      Request::OpenWindow,
+                      "\xa5\x5c.htm",
+                      -1,
+                      "BIG5"},
+        ArgumentsCase{"AFileEndingInALeadByteInABig5Locale",
+                      {"page\xa4", "other.htm"},
+                      Request::OpenWindow,
+                      "page\xa4",
+                      -1,
+                      "BIG5"},
+        ArgumentsCase{"AFileWithABackslashByteInAGbkLocale",
+                      {"\x81\x5c.htm"},
+                      Request::OpenWindow,
+                      "\x81\x5c.htm",
+                      -1,
+                      "GBK"},
+        // Options, their values and "--" mean the same beside Big5 text.
+        ArgumentsCase{"QtOptionsWithValuesInABig5Locale",
+                      {"-style", "fusion", "-qwindowtitle", "\xa5\x5c", "page.htm"},
+                      Request::OpenWindow,
+                      "page.htm",
+                      -1,
+                      "BIG5"},
+        ArgumentsCase{"QtOptionsBeforeTheEndInABig5Locale",
+                      {"-style", "fusion", "--", "-\xa4\xa4.htm"},
+                      Request::OpenWindow,
+                      "-\xa4\xa4.htm",
+                      3,
+                      "BIG5"},
+        ArgumentsCase{"HelpInABig5Locale", {"\xa5\x5c.htm", "--help"}, Request::Help, std::nullopt, -1, "BIG5"},
+        ArgumentsCase{"AnUnknownOptionInABig5Locale",
+                      {"--frobnicate", "\xa5\x5c.htm"},
+                      Request::Misuse,
+                      std::nullopt,
+                      -1,
+                      "BIG5"}),
     caseName<ArgumentsCase>);
 
 // The refusal names the option as it was typed.
 TEST(CommandLine, AMisuseNamesTheOptionAsTyped) {
     // Each option follows a file name, so a file given first does not stop the refusal; "--colour"
     // is an unknown option that the table does not cover.
-    for (const char* option : {"--frobnicate", "-x", "--colour"}) {
-        const char* argv[] = {"nobr", "page.htm", option};
-        const CommandLine line = readCommandLine(3, argv, CodePage::utf8());
-        ASSERT_EQ(line.request, Request::Misuse) << option;
-        // The option goes into the message as Latin-1, so it must appear there with the same
-        // characters as typed.
-        EXPECT_TRUE(line.misuse.contains(QString::fromLatin1(option))) << line.misuse.toStdString();
+    for (const char* charset : {"UTF-8", "BIG5"}) {
+        for (const char* option : {"--frobnicate", "-x", "--colour"}) {
+            const char* argv[] = {"nobr", "page.htm", option};
+            const CommandLine line = readCommandLine(3, argv, CodePage::fromCharset(charset));
+            ASSERT_EQ(line.request, Request::Misuse) << option << " in " << charset;
+            // The options are ASCII, so each must appear in the message with the same characters
+            // as typed, whichever charset it is read in.
+            EXPECT_TRUE(line.misuse.contains(QString::fromLatin1(option)))
+                << charset << ": " << line.misuse.toStdString();
+        }
     }
 }
 
@@ -115,6 +162,9 @@
     // Reading through the Big5 code page must not split or change the 0xA5 0x5C pair or the lone
     // 0xA4 that follows it.
     EXPECT_EQ(line.file, std::optional<std::string>("-\xa5\x5c\xa4.htm"));
+    EXPECT_EQ(line.request, Request::OpenWindow) << line.misuse.toStdString();
+    // Only the program's name is left to Qt, not the "--" or the name after it.
+    EXPECT_EQ(line.qtArgumentCount, 1);
 }
 
 }  // namespace
